The fluid benchmarks promise that each call's inputs wait for the previous call's result, but the two calls that take the saturation temperature do not wait: the result goes into the pressure, which they never read. Their iterations can overlap in the processor, so their times may come out too low. A result that is not finite also turns the pressure into NaN, and later calls are then timed on a meaningless state. Every number a timed call takes should wait for the previous iteration's result, and a benchmark whose result is not finite should report an error instead of a time.

The comment at the top states the rule that these benchmarks depend on: a call's inputs wait for the previous result, so the figure is a latency and not a throughput. The loops implement it by multiplying the result by 0.0 and adding it to an input. Under IEEE arithmetic the compiler may not drop that addition, and the value of the input does not change.

The fault is in which input receives the zero. `BENCH_CALL` always writes to `s.p`, and so does `bundle`. That suits `T_px(h, s.p, 0.5)`, but `p_Tx_saturated` evaluates `p_Tx(h, s.T_sat, 0.5)` and `computeSatValues_Tx_saturated` passes `s.T_sat` as well. Neither reads `s.p`, so nothing in one iteration depends on the one before. An out-of-order processor can start the next call while the current one is still finishing, and the reported time is then lower than what a host that uses the result would see.

The other loops follow the rule only in part. `h_pT(h, s.p, s.T_vapour)` waits through the pressure but not through the temperature, and `alpha` feeds `tau` but leaves `delta` free. In the kernel the powers of δ are filled separately from those of τ, so part of that work could begin early. The effect is probably smaller than for the two temperature calls, but the cause is the same: the feedback names one fixed variable instead of everything the call takes.

There is a second weakness in the same expression. A result times 0.0 is zero only when the result is finite. For NaN or infinity the product is NaN, and the addition destroys the input for the rest of the run. A fluid's table may have no viscosity or conductivity model, so a transport call could plausibly give such a result, although I would have to check what the engine returns there. Sending the result to more inputs without dealing with this would spread the damage to `s.T_sat`, which a bad result leaves intact today. I therefore want to solve both together.

One option is to give the macro and `bundle` a parameter that names the input to feed. That repairs the two wrong cases, but whoever adds a benchmark still has to pick the right field, and picking the wrong one gives no sign of it. I prefer a small `wait_for` that takes the result and any number of inputs, with an overload for `States` that passes every field. A benchmark can then take whichever fields it likes and the dependency holds. The additions whose targets a loop never reads are ones the optimiser can normally remove, since `s` is a local, so the extra cost should be negligible.

The quality is a literal 0.5 in five calls, and a literal cannot wait for anything. I make it a field `x` of `States`, set to 0.5 in `states_of`, so those calls receive the same value as before and the rule has no exception. The 0.0 used to find `s.p` stays a literal, because it belongs to the setup and is not timed.

For a result that is not finite, I considered simply skipping the addition. The loop would then keep timing a call that yields no usable answer, and the table would show that time as if it were a property calculation. `SkipWithError` is what the benchmark library offers for this case. In a range-based loop the body has to leave the loop itself afterwards, so `wait_for` returns false and each caller breaks. The check is one well-predicted branch per iteration, which is small beside a property call.

Take `p_Tx_saturated` with a result of 1.0e6. At present `s.p` gains 0 and `s.T_sat` is not touched, so the next call is independent. With the new loop `s.T_sat` also gains 0: its value is identical, but it is not available until the result is. Now take a `mu_ph` that returns NaN. At present `s.p` becomes NaN after the first iteration and the second call runs as `mu_ph(h, NaN, s.h_vapour)`. With the new loop the first iteration reports the error and stops.

A negative result gives -0.0, and adding that to a nonzero input leaves it unchanged, so the sign does not matter. If `states_of` itself produces a NaN enthalpy, a call that takes it probably returns NaN too and is reported on its first iteration. For bundles only `record.field[0]` is fed back, as now, so only that field decides whether the benchmark is skipped.

I do not see a sensible automatic assertion on the times themselves. What is worth checking is that the inputs keep their exact values over many iterations, and that a fluid with complete models reports no errors. Times for the two temperature calls may rise, and older figures for them should not be compared with new ones. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header for it. The comment at the top also has to describe the wider rule and the error.

@@ -4,12 +4,15 @@
 // first refdll_load of each library (its createRefrigerant builds the
 // saturation curve and the saturated phases' series).
 //
-// Each call's inputs wait for the previous call's result, as in a host that
-// uses what it asks for.
+// Every number that a timed call takes waits for the previous iteration's
+// result, as in a host that uses what it asks for (wait_for below). A result
+// that is not finite ends its benchmark with an error: there is no state left
+// to time.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -37,15 +40,36 @@
   }
 }
 
+// Adds 0 times the result to each input: the values stay, but no call can use
+// them before the result is there. A result that is not finite would make them
+// NaN: it is reported, and false tells the caller to leave its loop.
+template <class... Inputs>
+bool wait_for(benchmark::State& state, double result, Inputs&... inputs) {
+  if (!std::isfinite(result)) {
+    state.SkipWithError("the result is not finite");
+    return false;
+  }
+  const double zero = result * 0.0;
+  ((inputs += zero), ...);
+  return true;
+}
+
 // A saturated state at 60 % of the way from the triple point to the critical
-// point, and the vapour 20 K above it.
+// point, and the vapour 20 K above it; x is the quality of the two-phase calls.
 struct States {
-  double T_sat, p, T_vapour, h_vapour, T_liquid;
+  double T_sat, p, x, T_vapour, h_vapour, T_liquid;
 };
+
+// Every field waits, whichever of them the benchmark's call takes.
+bool wait_for(benchmark::State& state, double result, States& s) {
+  return wait_for(state, result, s.T_sat, s.p, s.x, s.T_vapour, s.h_vapour, s.T_liquid);
+}
+
 States states_of(refdll_handle* h) {
   States s;
   s.T_sat = Tlow(h) + 0.6 * (Tc(h) - Tlow(h));
   s.p = p_Tx(h, s.T_sat, 0.0);
+  s.x = 0.5;
   s.T_vapour = s.T_sat + 20.0;
   s.h_vapour = h_pT(h, s.p, s.T_vapour);
   s.T_liquid = s.T_sat - 20.0;
@@ -58,7 +82,8 @@
   for (auto _ : state) {
     const refeng::HelmholtzDerivatives r = eos.residual(tau, delta, 2);
     const refeng::HelmholtzDerivatives i = eos.ideal(tau, delta, 2);
-    tau += (r.a + r.a_d + r.a_t + r.a_dd + r.a_dt + r.a_tt + i.a + i.a_t + i.a_tt) * 0.0;
+    const double sum = r.a + r.a_d + r.a_t + r.a_dd + r.a_dt + r.a_tt + i.a + i.a_t + i.a_tt;
+    if (!wait_for(state, sum, tau, delta)) break;
   }
 }
 
@@ -67,12 +92,12 @@
     refdll_handle* h = refdll_load(library, &reporting);    \
     States s = states_of(h);                                \
     for (auto _ : state) {                                  \
-      s.p += (expression)*0.0;                              \
+      if (!wait_for(state, expression, s)) break;           \
     }                                                       \
   }
-BENCH_CALL(T_px_saturated, T_px(h, s.p, 0.5))
-BENCH_CALL(p_Tx_saturated, p_Tx(h, s.T_sat, 0.5))
-BENCH_CALL(hsl_px_saturated, hsl_px(h, s.p, 0.5))
+BENCH_CALL(T_px_saturated, T_px(h, s.p, s.x))
+BENCH_CALL(p_Tx_saturated, p_Tx(h, s.T_sat, s.x))
+BENCH_CALL(hsl_px_saturated, hsl_px(h, s.p, s.x))
 BENCH_CALL(h_pT_vapour, h_pT(h, s.p, s.T_vapour))
 BENCH_CALL(h_pT_liquid, h_pT(h, s.p, s.T_liquid))
 BENCH_CALL(T_ph_vapour, T_ph(h, s.p, s.h_vapour))
@@ -89,20 +114,20 @@
   Record record{};
   for (auto _ : state) {
     call(h, s, &record);
-    s.p += record.field[0] * 0.0;
+    if (!wait_for(state, record.field[0], s)) break;
   }
 }
 
 void computeSatValues_Tx_saturated(benchmark::State& state, const char* library) {
   bundle<RefrigerantProperties::SatRefProperties>(
       state, library,
-      [](refdll_handle* h, const States& s, auto* r) { computeSatValues_Tx(h, s.T_sat, 0.5, r); });
+      [](refdll_handle* h, const States& s, auto* r) { computeSatValues_Tx(h, s.T_sat, s.x, r); });
 }
 
 void computeSatTransportValues_px_saturated(benchmark::State& state, const char* library) {
   bundle<RefrigerantProperties::SatTransportPro>(state, library,
                                                  [](refdll_handle* h, const States& s, auto* r) {
-                                                   computeSatTransportValues_px(h, s.p, 0.5, r);
+                                                   computeSatTransportValues_px(h, s.p, s.x, r);
                                                  });
 }
 
